The interval cases check a cycle timer only as far as its second expiry. An error in how it carries on after that would go unnoticed, for example a firing that comes a little late and pushes later expiries back. The tests should follow cycle timers over many slightly late firings and confirm that they keep their period, including one whose interval is over a second but not a whole number of seconds.

The last check on a cycle timer compares stCurExpire with stSecond, and that value is the stNextExpire the timer already held before it fired. The check therefore shows that the old next expiry moves into place. It says nothing about the new stNextExpire that the same call works out. The comment claims that expiries are counted from the previous expiry and not from the clock at 5000, but the comparison pins that only for the expiry that was already stored.

Take the row with 99 ms. Its expiries are 100.999000 and 101.098000, and the checks end there. If the calculation took the next expiry from the clock, stNextExpire would be about 5000.099000 after that firing, and this test would still pass. With the continued firings, the next call must bring stCurExpire to 101.197000 and the one after it to 101.296000, so such an error shows at once. The new 1250 ms row gives 102.150000 and 103.400000 from the table, and then 104.650000 as its third expiry.

I continue the existing loop over the cases, because the timer is already registered there and has fired once, and every type 1 row then gets the longer run. More columns in the table would be the other way, but they would mean writing out many expiries by hand for each row. Expiry i is simply the registration time plus i intervals, so I compute it in 64-bit microseconds and split it into a Pair. Comparing pairs rather than totals also catches microseconds that are not carried into the seconds, which a comparison of sums would miss.

Each further call sets the clock 20 ms after the expiry it answers, which matches the resolution that the runtime states for its timers. The shortest cycle interval in the table is 99 ms, so the upcoming expiry is still ahead of the clock and the timeout must not be zero. I do not pin the exact timeout after a late firing. It could be the full interval or what remains of it, and that still has to be checked in the calculation itself. Type 0 stays out of the continued firings, since it has nothing more after its single expiry.

The run ends at expiry 20, which is enough for a lateness of 20 ms per call to add up visibly, and it exercises the carry at different fractions of a second. Even the row with 86400000 ms stays far below the limit of 32-bit seconds. A trace with the expiry number tells which firing went wrong, next to the interval. I expect the present calculation to pass, because the header describes a periodic timer as catching up one firing a pass, which probably means that it adds the interval to the previous expiry.

@@ -198,7 +198,12 @@
         {1, 1000, {1, 0}, {101, 900000}, {102, 900000}},
         {1, 100, {0, 100000}, {101, 0}, {101, 100000}}, // exactly a million microseconds carry over
         {1, 99, {0, 99000}, {100, 999000}, {101, 98000}},
+        {1, 1250, {1, 250000}, {102, 150000}, {103, 400000}}, // whole seconds and a fraction
         {1, 86400000, {86400, 0}, {86500, 900000}, {172900, 900000}},
+    };
+    // Microseconds since 1970 as seconds and the microseconds left over, which stay below a million.
+    const auto pfnSplit = [](int64_t lMicros) {
+        return Pair(static_cast<int32_t>(lMicros / 1000000), static_cast<int32_t>(lMicros % 1000000));
     };
     const auto pfnPair = [](const BP_TimePair &stPair) {
         return Pair(BP_Read(stPair.lSec), BP_Read(stPair.lUsec));
@@ -219,6 +224,22 @@
         // old next expiry into stCurExpire, counted from the previous expiry and not from the
         // clock at 5000.
         EXPECT_EQ(pfnPair(stCase.ulType == 0 ? stTimer.stTimeout : stTimer.stCurExpire), stCase.stSecond);
+        // Type 1 goes on. Each further call comes 20 ms after the expiry that it answers, and this
+        // lateness must not add up: expiry i stays i intervals after the registration at
+        // 100.900000.
+        const int64_t lPeriod = static_cast<int64_t>(stCase.lInterval) * 1000;
+        for (int i = 3; stCase.ulType == 1 && i <= 20; i++) {
+            SCOPED_TRACE("expiry " + std::to_string(i));
+            const int64_t lExpire = 100900000 + i * lPeriod;
+            const int64_t lNow = lExpire - lPeriod + 20000;
+            SetClock(lNow / 1000000, lNow % 1000000);
+            EXPECT_EQ(BP_CalcTimerParam(&stTimer, 0), BP_OK);
+            EXPECT_EQ(pfnPair(stTimer.stCurExpire), pfnSplit(lExpire));
+            EXPECT_EQ(pfnPair(stTimer.stNextExpire), pfnSplit(lExpire + lPeriod));
+            // Every interval here is longer than 20 ms, so the expiry is still to come and the
+            // timer must stay active.
+            EXPECT_FALSE(BP_IsTimePairZero(stTimer.stTimeout));
+        }
     }
     // A null timer is rejected with BP_ERR_PARAM.
     EXPECT_EQ(BP_CalcTimerParam(nullptr, 1), BP_ERR_PARAM);
